The test SaveAndRestoreFifteenRegistersOnTheStack spells out the register fill formula twice, and the register count and the 60-byte stack offset several times as bare numbers. It also compares only three of the thirty save writes with hand-computed halves, and only the address of the first restore read. Please state the fill value, the count and the block size once. The test should derive the expected accesses from them for all fifteen registers, in both the save and the restore. No existing expectation may be lost, and the cycle counts stay as they are.

The test fills fifteen registers, runs a MOVEM.L to -(A7), checks the stored block, clears the registers, runs the matching MOVEM.L from (A7)+ and compares the registers again. The facts it depends on are repeated throughout. The formula `(k << 24) | (0x1000 + k)` stands once in the fill loop and once in the final comparison. The number 15 bounds four loops and gives the restore's access count, while 60 appears in the stack pointer checks, in the address of the last write and in the memory comparison.

The repetition hides a dependency. The literals 0x100e and 0x0e00 in the first two write checks are the halves of A6's fill value, and a comment has to explain how they come about. If someone changes the fill formula, the final loop, those two literals and the comment must all follow by hand. The size 60 is likewise 4 bytes times 15, but nothing in the code says so.

The hand-computed literals probably also explain why so few accesses are compared. For the save, only `accesses[0]`, `accesses[1]` and `accesses[29]` are checked. The other twenty-seven writes are covered by the total count and by the memory contents afterwards, and neither of those pins their order. For the restore, the test checks that there are fifteen accesses and that the first address is right, but not the kind, size or value of any read.

I put the count, the byte size and the fill value in an anonymous namespace above the test, as `SAVED`, `SAVED_BYTES` and `marked`. The `Movem` alias stays as it is, because these helpers need nothing from the fixture, so a derived fixture class would add structure without a use. The explanation of the fill value moves to `marked`, and a `static_assert` keeps the literal 0x0e00100e for register 14. The derived expectations therefore still rest on one value written out by hand.

With the fill value available as a function, one loop can describe the whole save. Register k lives at `block + 4 * k`, and since A6 is stored first, its pair of writes starts at index `2 * (SAVED - 1 - k)`. The low word goes to the upper address first and the high word follows below it. The comparison of memory with the register fits in the same loop, because it uses the same address. I keep it as a separate expectation, since it checks the final contents and not the sequence of callbacks.

For k = 14, `block` is 0x8000 - 60 = 0x7fc4 and the register's address is 0x7ffc. The loop therefore expects 0x100e at 0x7ffe in `accesses[0]` and 0x0e00 at 0x7ffc in `accesses[1]`, exactly as the present lines do. For k = 0, it expects 0x1000 at 0x7fc6 in `accesses[28]`, which is not compared today, and 0x0000 at 0x7fc4 in `accesses[29]`, which is. All three present write checks are thus special cases of the loop.

A middle register shows the gain. A0 is register 8 and holds 0x08001008, so its writes should be 0x1008 at 0x7fe6 in `accesses[12]` and 0x0800 at 0x7fe4 in `accesses[13]`. If a handler swapped those two writes, the present checks would still pass, because memory ends up the same and neither index is examined. The new loop fails and prints 8 as the register number.

On the restore side, `block` replaces `saved_a7`: the earlier expectation already ties A7 to that address, so a second name for it adds nothing. Each read is compared as a whole `bus_access`: a 4-byte read at `block + 4 * k` that returns `marked(k)`. For D1 that is 0x01001001 at 0x7fc8. The address of the first read is covered by k = 0. The registers are still cleared beforehand, so the register comparison can succeed only with loaded values.

Both access counts remain `ASSERT_EQ`, which matters more now that the loops index the whole vector: a wrong count must stop the test before an element is read out of range. The costs 128 and 132 stay as literals beside their comment, because deriving them from `SAVED` would restate the timing rule that they are there to check. The new expectations should hold with the interpreter as it stands, since they follow the order that the test's own comments describe: A6 first and D0 last on the way down, then an ascending restore.

@@ -8,39 +8,52 @@
 
 using Movem = ProgramRows;
 
+namespace {
+
+// D0-D7 and A0-A6, every register but A7, and the bytes their longs take on the stack.
+constexpr u32 SAVED = 15, SAVED_BYTES = 4 * SAVED;
+
+// The fill value of register k: its number in both halves, so a swapped register or word shows up.
+constexpr u32 marked(u32 k) { return (k << 24) | (0x1000 + k); }
+static_assert(marked(14) == 0x0e00100e); // A6
+
+} // namespace
+
 // The two masks name the same fifteen registers in opposite bit orders. For -(A7), bit 15 is D0
 // and bit 1 is A6, giving 0xfffe; for (A7)+, bit 0 is D0 and bit 14 is A6, giving 0x7fff. A7 is in
 // neither list.
 TEST_F(Movem, SaveAndRestoreFifteenRegistersOnTheStack) {
     // MOVEM.L D0-D7/A0-A6,-(A7), then MOVEM.L (A7)+,D0-D7/A0-A6.
     words(0x1000, {0x48e7, 0xfffe, 0x4cdf, 0x7fff});
-    // Each register gets its number in both halves, so a swapped register or word shows up. A6,
-    // number 14, holds 0x0e00100e and is therefore stored as 0x100e, then 0x0e00.
-    for (u32 k = 0; k < 15; k++) m68k_reg(cpu, k) = (k << 24) | (0x1000 + k);
+    for (u32 k = 0; k < SAVED; k++) m68k_reg(cpu, k) = marked(k);
     // A base of 8 plus 8 for each of 15 longs; the restore below has a base of 12, hence 132.
     EXPECT_EQ(step(), 128);
-    EXPECT_EQ(cpu.areg[7], 0x8000u - 60);
-    ASSERT_EQ(accesses.size(), 30u);
-    // A6 first, low word at the top; D0 last, at the bottom.
-    EXPECT_EQ(accesses[0], (bus_access{'w', 2, 0x7ffe, 0x100e, &cpu}));
-    EXPECT_EQ(accesses[1], (bus_access{'w', 2, 0x7ffc, 0x0e00, &cpu}));
-    EXPECT_EQ(accesses[29], (bus_access{'w', 2, 0x8000 - 60, 0x0000, &cpu}));
+    const u32 block = 0x8000 - SAVED_BYTES;
+    EXPECT_EQ(cpu.areg[7], block);
+    ASSERT_EQ(accesses.size(), 2 * SAVED);
+    // A6 is stored first and D0 last, each long as its low word, then its high word below it.
     // Although stored downwards, the block reads upwards in register order, D0 at the bottom and
     // A6 at 0x7ffc, which is what lets the ascending restore match.
-    for (u32 k = 0; k < 15; k++) EXPECT_EQ(peek32(0x8000 - 60 + 4 * k), m68k_reg(cpu, k)) << k;
+    for (u32 k = 0; k < SAVED; k++) {
+        const u32 address = block + 4 * k, first = 2 * (SAVED - 1 - k);
+        EXPECT_EQ(accesses[first], (bus_access{'w', 2, address + 2, marked(k) & 0xffff, &cpu})) << k;
+        EXPECT_EQ(accesses[first + 1], (bus_access{'w', 2, address, marked(k) >> 16, &cpu})) << k;
+        EXPECT_EQ(peek32(address), m68k_reg(cpu, k)) << k;
+    }
 
-    const u32 saved_a7 = cpu.areg[7];
     // Cleared so that the comparison after the restore can pass only with values loaded from
     // memory.
-    for (u32 k = 0; k < 15; k++) m68k_reg(cpu, k) = 0;
+    for (u32 k = 0; k < SAVED; k++) m68k_reg(cpu, k) = 0;
     accesses.clear();
     EXPECT_EQ(step(), 132);
-    EXPECT_EQ(cpu.areg[7], saved_a7 + 60);
-    // The restore makes one long read per register, against two word writes per register in the
-    // save.
-    ASSERT_EQ(accesses.size(), 15u);
-    EXPECT_EQ(accesses[0].address, saved_a7);
-    for (u32 k = 0; k < 15; k++) EXPECT_EQ(m68k_reg(cpu, k), (k << 24) | (0x1000 + k)) << k;
+    EXPECT_EQ(cpu.areg[7], block + SAVED_BYTES);
+    // The restore makes one long read per register, D0 first, against two word writes per
+    // register in the save.
+    ASSERT_EQ(accesses.size(), SAVED);
+    for (u32 k = 0; k < SAVED; k++) {
+        EXPECT_EQ(accesses[k], (bus_access{'r', 4, block + 4 * k, marked(k), &cpu})) << k;
+        EXPECT_EQ(m68k_reg(cpu, k), marked(k)) << k;
+    }
 }
 
 TEST_F(Movem, Forms) {
